The DUMMY terminal test has checks that can pass although the thing they check never happened. Two empty saved stty settings compare equal, leaving the alternate screen is checked but entering it is not, and a warning that closes by itself before the key is sent would go unnoticed. The bells are also counted even if the recording of the pane is still incomplete when the wait runs out. Please make the test fail with a clear cause in these cases, so that a pass really shows that a key ended the warning and the terminal was restored.

The test wants to show that the warning appears, that a key ends it, and that the terminal comes back as it was. Several of its checks look only at the end state, and an end state can be right for the wrong reason. The edge cases here are results that are empty, incomplete, or reached without the event that should cause them.

The clearest case is the comparison of the stty settings. It is a plain EXPECT_EQ of readFile(after) and readFile(before). The script probably fills both files by shell redirection, and in that case a stty that fails still leaves an empty file behind. With "" in both files, the present line compares "" with "" and passes, although nothing is known about the terminal modes. I read the first file into saved as soon as the warning is up and require it to be non-empty. Once saved holds real settings, comparing the second file with it covers an empty second file as well, because "" then differs from saved. A separate emptiness check on the second file would therefore add nothing.

The alternate screen has the same weakness. The present check asks tmux for alternate_on after the end and expects "0\n". A pane that never entered the alternate screen also answers "0\n", so the check cannot tell leaving it from never using it. The existing comment says that the pane has left the alternate screen, so the test already assumes that DUMMY enters it. I ask the same question while the warning is up and expect "1\n". Because the query is now needed twice, it moves into a small function, alternateScreen, which keeps the tmux command in one place. That DUMMY uses the alternate screen is something I infer from that comment and from the check that WARNING is gone afterwards.

The next gap is the key itself. At present the test checks the rows of the warning, sends x, and waits for "finished". Suppose DUMMY closed by itself a moment after drawing the screen. The x would then reach a pane where DUMMY is no longer running, "finished" would appear anyway, and status=0 would still be there. I therefore wait 500 ms before sending the key, and then require that the prompt still shows and that the file with the second stty settings does not exist yet. The two checks complement each other: the pane shows that the warning is still drawn, and the missing file shows that the script has not moved on. Both are assertions, because sending a key to a program that has already ended says nothing useful.

A fixed pause is not elegant, but there is no event to wait for when the expectation is that nothing happens. Half a second is short beside the up to ten seconds that Tmux::waitFor allows, and it is long enough to catch a program that does not stop for input. It does not prove that DUMMY would wait forever, and the comment claims only the half second. Polling during the pause would find an early end slightly sooner, but it would not make the check stronger.

The last case is the recording from which the bells are counted. The present loop reads output until it contains "finished" or until 100 rounds of 20 ms are over, and then it counts '\a' in either case. If the recording is still empty at that point, the count is 0 and the failure reads "bells sent to the terminal", which blames DUMMY for a slow or broken recording. If the recording stops after the third bell, the count is 3 and the test passes, although a fourth bell could still be on its way. With the new lines, both inputs stop at an assertion that says the recording is incomplete and gives its size in bytes.

I move that loop into recordedUntil, which returns whatever has arrived when it gives up. Returning the text rather than a bool lets the caller both check for "finished" and count the bells in the same string, and it lets the failure message report how much came through. The function reads the file once more after the last sleep, so data that arrives in the final 20 ms is still seen. The limit stays at 2 s.

In the ordinary case the outcome stays the same. With three bells in a complete recording, equal non-empty settings, and "1\n" followed by "0\n" for the alternate screen, the test passes as before and takes about half a second longer. The expected count of 3, the check for status=0 and the 90-byte size of AUDIT.ACT are as they were.

As this is itself a test, what it has to pin down is the order of events. The settings exist before the key, the warning stands until the key, and the end state is examined only after that. The skip when tmux is not installed still comes first, so a machine without tmux is not affected by any of this.

@@ -24,6 +24,23 @@
 // Every path and value placed into the sh -c script below goes through this quoting, so spaces or
 // shell characters in the temporary paths stay literal.
 const auto& quoted = harness::shellQuote;
+
+// What tmux reports of the alternate screen: "1\n" while the pane shows it, "0\n" while it does
+// not.
+std::string alternateScreen(const Tmux& tmux) {
+  return capture(tmux.base() + " display-message -p -t 0 '#{alternate_on}'");
+}
+
+// What the recording in file holds once text is in it. Gives up after 100 × 20 ms = 2 s and
+// returns what has arrived by then, so the caller has to check that text is there.
+std::string recordedUntil(const path& file, const std::string& text) {
+  std::string sent = harness::readFile(file);
+  for (int i = 0; i < 100 && sent.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = harness::readFile(file);
+  }
+  return sent;
+}
 
 TEST(DummyTerminal, WarningEndsWithAKeyAndTheTerminalIsRestored) {
   if (!haveTmux()) GTEST_SKIP() << "tmux not installed";
@@ -53,6 +70,12 @@
   // prints is missed.
   harness::writeFile(go, "");
   ASSERT_TRUE(tmux.waitFor("Press any key to continue")) << tmux.pane();
+  // The first stty has run by now. Empty settings would compare equal to empty ones at the end and
+  // show nothing about the terminal.
+  const std::string saved = harness::readFile(before);
+  ASSERT_FALSE(saved.empty()) << "stty -g saved no settings before DUMMY";
+  // Leaving the alternate screen, checked at the end, means something only if it was entered.
+  EXPECT_EQ(alternateScreen(tmux), "1\n") << "the warning is not on the alternate screen";
 
   // Rows and columns as the terminal shows them.
   const std::vector<std::string> lines = harness::lines(tmux.pane());
@@ -62,6 +85,13 @@
   EXPECT_EQ(lines[9], std::string(23, ' ') + "This is a Tarvik protected area!");
   EXPECT_EQ(lines[24], std::string(27, ' ') + "Press any key to continue");
 
+  // Without a key the warning stays: half a second on it still shows, and the script has not come
+  // to its second stty. Otherwise DUMMY ended by itself and the key below would prove nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string waiting = tmux.pane();
+  ASSERT_NE(waiting.find("Press any key to continue"), std::string::npos) << waiting;
+  ASSERT_FALSE(harness::fs::exists(after)) << "DUMMY ended before a key was sent";
+
   tmux.keys("x");
   ASSERT_TRUE(tmux.waitFor("finished")) << tmux.pane();
   const std::string end = tmux.pane();
@@ -69,17 +99,17 @@
   EXPECT_NE(end.find("status=0"), std::string::npos) << end;
   EXPECT_EQ(end.find("WARNING"), std::string::npos) << end;
   // tmux reports 0 once the pane has left the alternate screen.
-  EXPECT_EQ(capture(tmux.base() + " display-message -p -t 0 '#{alternate_on}'"), "0\n");
-  EXPECT_EQ(harness::readFile(after), harness::readFile(before));
+  EXPECT_EQ(alternateScreen(tmux), "0\n");
+  // saved is not empty, so a second stty that failed shows up here as a difference.
+  EXPECT_EQ(harness::readFile(after), saved);
   // The TARVIK directory starts empty, so exactly one 90-byte audit entry means one entry was
   // written.
   EXPECT_EQ(harness::readFile(c / "TARVIK" / "AUDIT.ACT").size(), 90u);
-  std::string sent;
-  // Waits up to 100 × 20 ms = 2 s, because the copy written through cat can arrive later than the
-  // pane shows it.
-  for (int i = 0; i < 100 && (sent = harness::readFile(output)).find("finished") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The copy written through cat can arrive later than the pane shows it. Bells are counted only
+  // in a complete recording: a part of it could miss some, or hide one too many.
+  const std::string sent = recordedUntil(output, "finished");
+  ASSERT_NE(sent.find("finished"), std::string::npos)
+      << "recording of the pane incomplete, " << sent.size() << " bytes";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 3) << "bells sent to the terminal";
 }
 
